The build's progress total is fixed before packing starts, from the sizes the listed files have at that moment. If a file grows before it is packed, the bytes done can pass the total, and the bar looks finished while other files are still waiting. On Windows, a file whose name is outside ASCII can also be missing from the total. Please make the total follow what is actually read when a measured file yields more bytes than it measured, and count such names correctly. Totals for files that do not change must stay as they are.

`Run` measures every entry with `RegularFileSize`, sums the sizes and stores the sum in `bytesTotal_` once. From then on only `bytesDone_` moves, because the `inputProgress` callback adds whatever byte count it is given. Nothing connects the two again, so the total is a forecast that is never corrected. The writer reads a file to its end however long it has become, so a log or a bank that is still being saved can deliver more bytes than were forecast.

Take two files of 10 MiB each, where the first grows to 30 MiB before it is packed. Today `bytesTotal_` is 20 MiB, and after the first file `bytesDone_` is 30 MiB. The window then has 30 of 20 MiB to show while the second file has not begun. With the new accounting, the first 10 MiB of that file use up its measured size, and the other 20 MiB raise the total to 40 MiB as they arrive. The snapshot after the first file says 30 of 40, and the build ends at 40 of 40.

The cheapest remedy would be for `Snapshot` to report the larger of the two counters as the total. That hides the overflow, but in the example it gives 30 of 30 with 10 MiB still to come, which is the same false finish. The excess has to be known per file, so I keep the bytes still expected of each listed file in a small local class, `ExpectedInput`. It lives in `Run`, because `BuildArchives` is called synchronously there and the callback can hold a reference to it. The public class and `BuildSnapshot` need no new member.

The lookup key needs care. The callback passes the entry's source path, which uses '/' between components, while a listed entry uses the system's separator. `Add` therefore turns every '\' into '/' before storing the entry. A path that was never added yields no excess, so the total stays put. That is the safer answer, since counting such a path as pure excess would count its bytes twice if it were a measured file under another spelling. It also covers a cancel during the measuring loop: the entries after the break are unknown, and their bytes leave the partial total alone while the build stops.

The callback runs on several encoding threads at once, so `TakeIn` holds a mutex while it finds and reduces the remaining count. The calls are few, one as a file starts and one per chunk of at most 1 MiB, so the lock should cost little. Order matters too. The callback raises `bytesTotal_` before `bytesDone_`, and `Snapshot` already reads `bytesDone_` before `bytesTotal_`. With the default sequentially consistent atomics, a poll that sees the new bytes therefore also sees the room made for them. I put a comment on that read order, because swapping the two lines would look harmless.

The measuring loop has a second cause of a low total. `baseDir_ / entry` turns a UTF-8 `std::string` into a path implicitly, and on Windows that reads the bytes in the ANSI code page. A name outside ASCII then probably is not found and counts 0. `PathFromUtf8` exists for this conversion, and its header is already included. Without it the new accounting would still add such a file's bytes as they came, but the total would start too low. On POSIX the path's bytes are the same.

A file that cannot be measured still counts 0 and is still left to the writer to report. It is added with 0 expected bytes, so if it turns out to be readable after all, everything read from it extends the total. For a file that yields exactly its measured size `TakeIn` returns 0 every time, so the totals of an unchanged list are the same as now.

A test can use the input hook to append to a second file while the first is being taken in, then check that the final snapshot has equal done and total bytes, both including the appended part. A companion case with untouched files should pin the total to the sum of their sizes. The progress dialog calls `Snapshot`, but it still has to be checked that it applies the total on every poll and not just once.

@@ -3,13 +3,47 @@
 #include "builder/build_messages.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/file.h"
 
 #include "platform/path_text.h"
 
 namespace sdf::gui {
+
+namespace {
+
+// The input bytes still expected of each listed file, to tell when one yields more than it
+// measured: it grew since, or could not be measured then.
+class ExpectedInput {
+ public:
+  // Before the build starts. The writer names files with '/' between components.
+  void Add(std::string entry, std::uint64_t size) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    left_[std::move(entry)] += size;
+  }
+
+  // Takes in `bytes` of `file` and returns how many of them are beyond its measured size; 0
+  // for a file that was not added. Safe to call from several threads at once.
+  std::uint64_t TakeIn(const std::string& file, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    const auto found = left_.find(file);
+    if (found == left_.end()) return 0;
+    const std::uint64_t expected = std::min(found->second, bytes);
+    found->second -= expected;
+    return bytes - expected;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint64_t> left_;
+};
+
+}  // namespace
 
 BuildJob::BuildJob(std::string archiveName, std::vector<std::string> entries,
                    std::filesystem::path baseDir, InputHook hook, QObject* parent)
@@ -35,6 +69,7 @@
 BuildSnapshot BuildJob::Snapshot() const {
   BuildSnapshot snapshot;
   snapshot.archive = archive_;
+  // Before the total: the worker raises the total first when a file yields more than measured.
   snapshot.bytesDone = bytesDone_;
   snapshot.bytesTotal = bytesTotal_;
   snapshot.cancelling = cancel_;
@@ -45,20 +80,26 @@
 
 void BuildJob::Run() {
   // The whole list's size, so that the bar runs once over both archives. A file that cannot
-  // be measured counts 0 here; the writer reports it.
+  // be measured counts 0 here; the writer reports it. What a file yields beyond its size here
+  // is added to the total as it comes.
+  ExpectedInput expected;
   std::uint64_t total = 0;
   for (const std::string& entry : entries_) {
     std::error_code error;
-    if (auto size = RegularFileSize(baseDir_ / entry, error)) total += *size;
+    const std::uint64_t size =
+        RegularFileSize(baseDir_ / PathFromUtf8(entry), error).value_or(0);
+    total += size;
+    expected.Add(entry, size);
     if (cancel_) break;
   }
   bytesTotal_ = total;
 
   BuildOptions options;
   options.cancel = &cancel_;
-  options.inputProgress = [this](std::size_t archive, const std::string& file,
-                                 std::uint64_t bytes) {
+  options.inputProgress = [this, &expected](std::size_t archive, const std::string& file,
+                                            std::uint64_t bytes) {
     archive_ = archive;
+    bytesTotal_ += expected.TakeIn(file, bytes);
     bytesDone_ += bytes;
     {
       // The file that input came from last: with several encoded at once, the ones still
